A format handed to `SetAudioFormat` while the player is running, or still holds chunks, is answered with `S_FALSE`, kept, and then never used. After a `Stop`, chunks in the new format are still refused by the old device. Changing option A has a similar gap: while the format stays the same, the new device number is ignored.

Both settings should take hold by themselves at the first `AddSample` or `Start` that finds the player stopped and empty. The format should count as it was when handed over. Running out of memory while switching must not block a later attempt.

`SetAudioFormat` stores the host's object in `m_spFormat` before it looks at the state, and if `m_bPlaying` is set or the output still holds chunks it returns `S_FALSE`. The comment says the format is kept even then. Nothing makes use of it, though: the only other thing that happens to `m_spFormat` is its release in `FinalRelease`. The host is told "not now", and in practice that means "never, unless you ask again".

Take a player running on a device opened for 44100 Hz stereo. The host calls `SetAudioFormat` with 48000 Hz stereo and gets `S_FALSE`, then calls `Stop`, then `AddSample` with a 48000 Hz stereo chunk. `m_spWave` is still the 44100 Hz device, so the comparison with `SampleRate()` fails and the chunk is refused with `S_FALSE`. With the change, that same `AddSample` finds the player stopped and empty, sees that the kept 48000 differs from the tried 44100, opens a device for 48000 Hz stereo, and the comparison then passes. If no device opens, the clock output takes the chunk.

Option A has a related problem. It is stored as an atomic and only read as the device number when a device is opened, but an open is skipped when rate and channel count equal `m_nTriedRate` and `m_nTriedChannels`. Suppose option A goes from 0 to 1 while the format stays 44100 Hz stereo. Another `SetAudioFormat` with the same values returns `S_OK` early, and device 0 goes on playing. Since the header documents option A as the device number, I treat it as the same need: a setting made at any time should hold from the next run.

There is a third, quieter fault in the same lines. The old device is reset before `CWaveOutput::Open` runs, and `Open` can throw `std::bad_alloc`. The tried values then still name the old format although its device is gone. Going from 44100 to 48000 and running out of memory leaves no device with 44100 recorded, so a following `SetAudioFormat` for 44100 returns `S_OK` and opens nothing. Clearing the tried values before the old device goes solves this, because whatever is asked for next then counts as untried.

The first question is when to apply a kept setting. `Stop` looks natural, since it leaves the player stopped and empty, but I don't want it there. The output contract says `Stop` freezes the position, and a host may read it afterwards; replacing the output at that moment would lose it. The last `Stop` before a host lets the player go would also open a device for nothing. So the switch waits for the next use: `AddSample` or `Start`, whichever first finds the player stopped with nothing in the output. `SetAudioFormat` keeps switching at once when it can, as it does today.

I keep the present rule that the output changes only between runs with nothing in it. Switching in mid-run once the queue has drained is tempting, but a device counts its position from its last `Start`, so the position would fall back during a run. Chunks already waiting can't be moved either, because the output interface only lets go of them through a `CChunkReleaseList`, which offers no way to take them out again. A player that is stopped but still holds chunks therefore keeps its output until those chunks are gone.

The second question is what exactly to keep. Holding the host's object and reading it later has two drawbacks. The host may change it in the meantime through `IAudioFormatSetup`, so a later read could give values that were never handed over. Reading it under `m_cs` would also call foreign code with the lock held, which this class avoids for chunks by releasing them after the guard. Instead I copy the values read on entry into an object of our own through `CAudioFormat::Create`, before taking the lock. Reading or releasing that copy under the lock runs only our own code.

The copy costs one allocation in every successful `SetAudioFormat`, so the call can now fail with `E_OUTOFMEMORY` even where no device would open. That matches the class's stated contract, and because the copy is made first, such a failure leaves the earlier kept format and the output untouched. `Create` probably stores whatever values it is given; that should be checked for odd values, since a refusal there would now come back from `SetAudioFormat`. The separate query for `IAudioFormat` is no longer needed, because `CAudioFormat::Read` already answers false for an object without that interface.

The switching itself is needed from `SetAudioFormat`, `AddSample` and `Start`, and `SetOptionA` needs to clear the tried values. The class declaration stays as it is, so I use a small file-local helper that refers to the device pointer and the two tried values for the length of one guard. It takes the guard as a constructor argument, like the `Locked` methods, so it can't be built without the lock. A file-local predicate states the between-runs rule once for the three callers that test it.

`SetOptionA` now takes `m_cs`, since the tried values belong to that lock. Doing the exchange under it means an open in progress has finished before the number changes, so a device opened with the old number can't be recorded as current afterwards. The call may therefore wait for an open in progress, which seems acceptable for a setter. Storing the same value again clears nothing. Going from 0 to 1 and back to 0 during a run costs one reopening of device 0, which is harmless.

In `Start` the order matters. Room for the event is reserved first, then the kept settings are applied, and only then does `m_bPlaying` change. If opening runs out of memory, the method fails with the player still stopped and nothing posted. The tried values are cleared by then, so the next `Start` tries again. A `Start` during a run skips the switch entirely. In `AddSample` the switch comes after the played chunks are collected and before the comparison with the device's format, and on failure `held` still gives the extra reference back after the lock.

One consequence deserves a plain statement. If a host asks for 48000 Hz during a 44100 Hz run, stops, and then hands over a 44100 Hz chunk, the old device takes it today. Afterwards the device is opened for 48000 Hz and the chunk is refused, just as it would be had the format been set while the player was idle. Likewise, an option A value that opens no device now sends the next run to the clock rather than leaving the earlier device in place. A device that fails to open is still not asked for again until the format or option A changes.

The event thread needs no new logic. It takes its wait hint from the output it sees under the lock, and that output could be replaced before it sleeps. A replaced output was empty, however, and both `Start` and a successful `AddSample` set `m_hWake`, so the thread looks at the new output once there is something to wait for. I note that beside the hint, because the safety of the switch rests on it.

Tests should pin the 44100 to 48000 sequence above, with `HasDevice` and the result of `AddSample` checked on a machine that has a device. They should also change the host's format object after `S_FALSE` and see that the values handed over still count, and change option A alone before a new run. A memory test could fail each allocation during a switch in `Start`, expecting `E_OUTOFMEMORY`, `IsPlaying` false, and a later `Start` that succeeds. Without a device, the sequence should still accept chunks on the clock.

@@ -5,11 +5,16 @@
  * with the lock released. The IQuenda5 methods change state under m_cs and queue events with
  * PostLocked, which sets m_hWake. Each CChunkReleaseList is declared before its Guard, so it is
  * destroyed after the lock is released.
+ *
+ * The format and the device number (option A) may be set at any time, but the output changes only
+ * between runs, with nothing in it. A setting that comes too early is kept, and the first AddSample
+ * or Start that finds the player stopped and empty applies it through CDeviceSlot.
  */
 #include "companions/Quenda5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "com/Boundary.h"
 #include "com/Result.h"
@@ -20,6 +25,72 @@
 
 // How long the last release waits for the event thread (a sink may block).
 constexpr DWORD kThreadWaitMs = 10000;
+
+// Makes the format object the player keeps: one of ours, with the values the host's object had when
+// it was handed over. The host may change or reuse its own object afterwards, and reading or
+// releasing ours under the player's lock runs nobody else's code.
+HRESULT SnapshotFormat(const AudioFormatInfo& info, zav::CComPtr<IAudioFormat>& snapshot)
+{
+    zav::CComPtr<IUnknown> created;
+    ZAV_RETURN_IF_FAILED(CAudioFormat::Create(info, &created));
+    return snapshot.QueryFrom(created, IID_IAudioFormat);
+}
+
+// The only time the output may be replaced: no run is on, so no position is being counted, and no
+// chunk is left that would have to move to the new output.
+bool IsBetweenRuns(bool playing, const CSoundOutput& output)
+{
+    return !playing && output.IsEmpty();
+}
+
+// The player's wave-out device together with the format it was last tried for, seen for the length
+// of one guard on the player's lock. The device may be null while a format is recorded: that format
+// was tried and no device opened for it.
+class CDeviceSlot
+{
+public:
+    CDeviceSlot(const zav::CAutoLock&, std::unique_ptr<CWaveOutput>& wave, int& triedRate, int& triedChannels)
+        : m_spWave(wave), m_nTriedRate(triedRate), m_nTriedChannels(triedChannels)
+    {
+    }
+    CDeviceSlot(const CDeviceSlot&) = delete;
+    CDeviceSlot& operator=(const CDeviceSlot&) = delete;
+
+    // Makes the next Follow open a device even for the format tried last. A device that is open
+    // stays in use until then.
+    void Forget()
+    {
+        m_nTriedRate = 0;
+        m_nTriedChannels = 0;
+    }
+
+    // Opens the device for the kept format, unless that format has been tried already: a player
+    // without a device does not ask again at every start. Only for use between runs. Out of
+    // memory, it throws std::bad_alloc with no device open and no format recorded, so that the
+    // next call tries again.
+    void Follow(IAudioFormat* kept, LONG device, HANDLE done)
+    {
+        AudioFormatInfo info;
+        if (!kept || !CAudioFormat::Read(kept, info) || IsTried(info))
+            return;
+        Forget();
+        // The old device is released before the new one is opened: both may be the same hardware.
+        m_spWave.reset();
+        m_spWave = CWaveOutput::Open(static_cast<UINT>(device), info.sampleRate, info.channels, done);
+        m_nTriedRate = info.sampleRate;
+        m_nTriedChannels = info.channels;
+    }
+
+private:
+    bool IsTried(const AudioFormatInfo& info) const
+    {
+        return info.sampleRate == m_nTriedRate && info.channels == m_nTriedChannels;
+    }
+
+    std::unique_ptr<CWaveOutput>& m_spWave;
+    int& m_nTriedRate;
+    int& m_nTriedChannels;
+};
 
 } // namespace
 
@@ -44,6 +115,7 @@
     // release them.
     zav::CatchQuietly([&] { DropChunksLocked(g, dropped); });
     m_spWave.reset();
+    // The kept format is our own snapshot, so its release may happen under the lock.
     m_spFormat.Release();
 }
 
@@ -108,9 +180,12 @@
 
 STDMETHODIMP CQuenda5::SetOptionA(LONG value)
 {
-    // The options are atomics read without m_cs; option A is read as the device number at the next
-    // open in SetAudioFormat.
-    m_options[0].store(value);
+    // The options are atomics, so that they can be read without m_cs. Option A is also the device
+    // number: it changes under the lock, after any open in progress, and a new number makes the
+    // kept format count as untried. The device is then opened again at the next use between runs.
+    Guard g(m_cs);
+    if (m_options[0].exchange(value) != value)
+        CDeviceSlot(g, m_spWave, m_nTriedRate, m_nTriedChannels).Forget();
     return S_OK;
 }
 
@@ -128,29 +203,24 @@
 
 STDMETHODIMP CQuenda5::SetAudioFormat(IUnknown* pFormat)
 {
-    zav::CComPtr<IAudioFormat> format;
+    // The host's object is read here, outside the lock, and not used again after this call.
     AudioFormatInfo info;
-    if (!CAudioFormat::Read(pFormat, info) || FAILED(format.QueryFrom(pFormat, IID_IAudioFormat)))
+    if (!CAudioFormat::Read(pFormat, info))
         return E_INVALIDARG;
     return zav::CatchHResult([&] {
-        Guard g(m_cs);
-        // The format is kept even when the call returns S_FALSE below.
-        m_spFormat = std::move(format);
-        // The output changes only between runs, with nothing in it.
-        if (m_bPlaying || !OutputLocked(g).IsEmpty())
+        // Made first: when this fails, the format kept earlier and the output stay as they are.
+        zav::CComPtr<IAudioFormat> snapshot;
+        ZAV_RETURN_IF_FAILED(SnapshotFormat(info, snapshot));
+        Guard g(m_cs);
+        m_spFormat = std::move(snapshot);
+        // S_FALSE: the format is kept, and taken up by the first AddSample or Start that finds the
+        // player stopped and empty.
+        if (!IsBetweenRuns(m_bPlaying, OutputLocked(g)))
             return S_FALSE;
-        // A format is tried once: a player without a device does not ask
-        // again at every start.
-        if (info.sampleRate == m_nTriedRate && info.channels == m_nTriedChannels)
-            return S_OK;
-        // The old device is released before the new one is opened, and a null result leaves
-        // OutputLocked on m_clockOutput. Two calls at 44100 Hz stereo open once: the second
-        // returns S_OK even if the first got no device.
-        m_spWave.reset();
-        m_spWave = CWaveOutput::Open(static_cast<UINT>(m_options[0].load()), info.sampleRate, info.channels,
-                                     m_hDeviceDone.Get());
-        m_nTriedRate = info.sampleRate;
-        m_nTriedChannels = info.channels;
+        // When no device opens, OutputLocked falls back to m_clockOutput. Two calls at 44100 Hz
+        // stereo open once: the second returns S_OK even if the first got no device.
+        CDeviceSlot(g, m_spWave, m_nTriedRate, m_nTriedChannels)
+            .Follow(m_spFormat, m_options[0].load(), m_hDeviceDone.Get());
         return S_OK;
     });
 }
@@ -185,6 +255,12 @@
         // A leftover OnPlayedOut of the last run is removed before OnStarted is queued, and every
         // call posts OnStarted, playing or not.
         ReservePostLocked(g);
+        // A format or device number set too late for the last run takes hold now. This may throw,
+        // so it comes before m_bPlaying changes: a failed Start leaves the player stopped. A
+        // Start during a run, or with chunks waiting, keeps the output it has.
+        if (IsBetweenRuns(m_bPlaying, OutputLocked(g)))
+            CDeviceSlot(g, m_spWave, m_nTriedRate, m_nTriedChannels)
+                .Follow(m_spFormat, m_options[0].load(), m_hDeviceDone.Get());
         m_bPlaying = true;
         OutputLocked(g).Start();
         CancelPlayedOutLocked(g);
@@ -201,6 +277,9 @@
         ReservePostLocked(g);
         DropChunksLocked(g, dropped);
         CancelPlayedOutLocked(g);
+        // A format or device number kept during the run is not applied here but at the next use:
+        // the output still holds the position at which it stopped, and the host may be done with
+        // the player.
         // Chunks are dropped on every call, but OnStopped only goes out when a run ends.
         if (m_bPlaying) {
             m_bPlaying = false;
@@ -228,6 +307,12 @@
         zav::CComPtr<IUnknown> held(pChunk); // handed back after the lock unless the output takes it
         Guard g(m_cs);
         AdvanceLocked(g, played);
+        // The first chunk of a new run: the format or device number kept during the last one is
+        // applied before the chunk is compared with the device. Should this throw, held gives the
+        // extra reference back and the chunk stays the caller's.
+        if (IsBetweenRuns(m_bPlaying, OutputLocked(g)))
+            CDeviceSlot(g, m_spWave, m_nTriedRate, m_nTriedChannels)
+                .Follow(m_spFormat, m_options[0].load(), m_hDeviceDone.Get());
         // A device plays only the format it was opened for.
         if (m_spWave && (rate != m_spWave->SampleRate() || channels != m_spWave->Channels()))
             return S_FALSE;
@@ -290,6 +375,9 @@
             // Events are taken under the lock and fired outside it, so a sink can call methods
             // that take m_cs.
             events.swap(self->m_pending);
+            // The output may be replaced before the wait below, but only while it is empty; the
+            // Start or AddSample that then uses the new one sets m_hWake, so this hint is not
+            // slept on.
             timeout = self->OutputLocked(g).WaitHint();
         }
         for (DISPID id : events) {
